The text helper fuzz target only varies the text and the pattern. The end marker is always "]", the replacement is always "xy" and the list separator is always ";". So empty, multi-byte or malformed values for these arguments never reach the helpers. Please let a second 0x01 byte in the input introduce a third part that supplies all three, capped at 64 bytes when used as the replacement. Inputs without a second 0x01 must keep their present meaning. The results of the marker and replacement calls, ignored today, should be checked where a safe property exists.

The target cuts its input at the first 0x01 and passes everything after that byte as the pattern. The arguments that accompany the pattern are literals. `UTF8Between`, `TextBetweenMarkers` and `StringBetween` receive "]" as the end marker, `ReplaceAllText` receives "xy", and `AnyListItemInText` receives ";". However long the fuzzer runs, it cannot change those values, so the code that handles them only sees one-byte markers and separators and one two-byte replacement.

That matters most for the marker helpers, because their index arithmetic depends on both markers. `TextBetweenMarkers` is declared to search for the end marker from the second byte after the start marker, while `UTF8Between` searches right behind it. An empty end marker, or a start marker at the very end of the text, is where such offsets are easiest to get wrong. The replacement has a similar gap: "xy" is never empty, so plain deletion is not exercised.

I extend the input format with an optional third part behind a second 0x01. Adding a few more literals would be simpler, but it would only cover the values I happen to think of. Deriving the arguments from `size`, as the target does for counts, suits small integers but not byte strings. One shared part for all three roles is enough, because the helpers are called independently of each other. Three separate parts would need more delimiters and make useful inputs harder for the fuzzer to find.

Saved inputs deserve some care. An input without a 0x01 still uses "ab" as the pattern, and an input with exactly one still uses the bytes behind it. In both cases the end marker, separator and replacement fall back to the present literals. An input with two or more 0x01 bytes does change meaning: its pattern now stops at the second one, whereas today the pattern contains that byte. A pattern can therefore no longer hold 0x01, which I accept, since the text already cannot hold it either. Further 0x01 bytes stay in the third part.

Take the text `a<<b>>c`, then 0x01, `<<`, 0x01 and `>>`. Under the present lines the pattern is the five bytes `<<`, 0x01, `>>`, which do not occur in the text, so the marker calls find no start marker. Under the new lines the pattern is `<<` and the end marker is `>>`, so `UTF8Between` and `TextBetweenMarkers` should both give `b`. Replacing `<<` with `>>` gives `a>>b>>c`, which has seven bytes like the text and so meets the size check exactly.

A second example is `aba`, 0x01, `b`, 0x01. Today the pattern is `b` followed by 0x01, which is absent from the text. With the third part present but empty, the pattern is `b` and the replacement is empty, so the result should be `aa`, two bytes against three. An empty third part must therefore not be confused with a missing one. That is why the fallback depends on whether the second 0x01 was found and not on whether the bytes behind it are empty.

The return values of these calls are dropped at present, so only a crash, a hang or a sanitizer finding would show a fault. For the marker helpers I check that the result occurs in the text. That holds for a slice between markers and also for the empty result of a missing marker, so it needs no assumption about how empty markers are treated. For `StringBetween` I make the same check against the decoded `string`, because malformed bytes may already have been changed by the conversion.

For the replacement I check that the result is no longer than the text when the pattern is not empty and the replacement is not longer than the pattern. Each replaced occurrence then keeps its length or shrinks. With an empty pattern the header does not say what happens, so I leave that case as a plain call, as it is today. The fallback "xy" against a one-byte pattern can legitimately lengthen the text, and the condition excludes it too. `AnyListItemInText` gets the variable separator but no check, since I have no independent answer to compare its result with.

The last concern is memory. With a one-byte pattern, a long text and a long replacement multiply, so an input of a few megabytes could demand far more than the process has and look like a fault in the helper. I cap the replacement at 64 bytes, which is still ample for empty, shorter and longer replacements. The end marker and the separator are only searched for, so they need no such limit. The comment about 0x01 as the last byte also has to be reworded, because a trailing 0x01 may now be the second one and leave the pattern non-empty.

@@ -1,6 +1,8 @@
 // Fuzz target: the text helpers on arbitrary bytes (malformed UTF-8, zero
 // bytes, huge repetitions). The input is cut into a text and a pattern at
-// its first byte 0x01.
+// its first byte 0x01. A second 0x01 ends the pattern; the bytes after it
+// serve as end marker, list separator and replacement in place of the fixed
+// "]", ";" and "xy".
 
 #include <QString>
 #include <cstddef>
@@ -18,15 +20,33 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Keeps a long text full of matches from growing beyond the memory at hand.
+constexpr size_t kMaxReplacement = 64;
+
+// True for an empty part as well, which is what a missing marker gives.
+bool IsPartOf(std::string_view part, std::string_view text) {
+  return text.find(part) != std::string_view::npos;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Without a 0x01 the whole input is the text and the pattern is "ab". With 0x01 as the last byte
-  // the pattern is empty, so the helpers below must also cope with an empty pattern or separator.
+  // Without a 0x01 the whole input is the text and the pattern is "ab". With nothing between the
+  // first 0x01 and the second one or the end, the pattern is empty, so the helpers below must also
+  // cope with an empty pattern or separator.
   const size_t cut = input.find('\x01');
   const std::string_view text = input.substr(0, cut);
-  const std::string_view pattern = cut == std::string_view::npos ? std::string_view("ab") : input.substr(cut + 1);
+  const std::string_view rest = cut == std::string_view::npos ? std::string_view("ab") : input.substr(cut + 1);
+  const size_t secondCut = rest.find('\x01');
+  const std::string_view pattern = rest.substr(0, secondCut);
+  // The fallback stands in for a missing third part only; a present but empty one stays empty.
+  const auto thirdPartOr = [rest, secondCut](std::string_view fallback) {
+    return secondCut == std::string_view::npos ? fallback : rest.substr(secondCut + 1);
+  };
+  const std::string_view endMarker = thirdPartOr("]");
+  const std::string_view separator = thirdPartOr(";");
+  const std::string_view replacement = thirdPartOr("xy").substr(0, kMaxReplacement);
 
   const QString string = UTF8ToText(text);
   // A character takes at least one byte, so the count cannot exceed the size, whatever the bytes
@@ -49,9 +69,10 @@
   // short text.
   LeftUTF8(text, static_cast<int>(size % 5) - 1);
   RightUTF8(text, static_cast<int>(size % 5) - 1);
-  UTF8Between(pattern, "]", text);
-  TextBetweenMarkers(text, pattern, "]");
-  StringBetween(UTF8ToText(pattern), "]", string);
+  // Whatever the markers are, the result is a slice of the text or empty.
+  Check(IsPartOf(UTF8Between(pattern, endMarker, text), text));
+  Check(IsPartOf(TextBetweenMarkers(text, pattern, endMarker), text));
+  Check(string.contains(StringBetween(UTF8ToText(pattern), UTF8ToText(endMarker), string)));
   UpperCaseUTF8(text);
   LowerCaseUTF8(text);
   UpperFirstChar(text);
@@ -62,8 +83,10 @@
   PosWholeWord(UTF8ToText(pattern), string, " .");
   CountOccurrences(UTF8ToText(pattern), string);
   BeginsWithAfterBlanks(text, pattern);
-  ReplaceAllText(text, pattern, "xy");
-  AnyListItemInText(text, pattern, ";");
+  const RawUTF8 replaced = ReplaceAllText(text, pattern, replacement);
+  // A replacement no longer than the pattern cannot make the text longer.
+  if (!pattern.empty() && replacement.size() <= pattern.size()) Check(replaced.size() <= text.size());
+  AnyListItemInText(text, pattern, separator);
   // With one-byte separators, n of them make n + 1 pieces: "aaa" split at "a" gives four from
   // three bytes, which is the most allowed.
   Check(SplitText(text, pattern).size() <= text.size() + 1);
